When TumoGenStart cannot make a periodic noise, it shows one fixed text that covers every cause. The text says that the length must be a power of two and that memory must be free, even if the length is correct and the real cause is a missing buffer or a bad sample rate. The user cannot tell which setting to correct. Make the message state the actual reason and, where a length or sample rate is refused, the refused value. The generated noise and the return values of TumoGenStart, TumoWhiteNoisePeriodic and TumoPinkNoisePeriodic must stay as they are.

TumoGenStart keeps the outcome of a periodic noise in an int called made. If made is 0, it shows one text: the length must be a power of two from 4 to kTumoBufferLength samples, "and memory must be free for it". The text is built from constants only, so it is identical for every failure and contains no value from the record.

Several different causes end in that text. The length can exceed kTumoBufferLength, or ValidLength can reject it. The out pointer can be null. For pink noise, fs can be zero or negative. Finally, Scratch can return null because memory is short. TumoWhiteNoisePeriodic and TumoPinkNoisePeriodic return a plain 0 in each of their cases, and TumoGenStart then combines that 0 with its own length test through &&. By the time the message is shown, the cause is lost.

A concrete case shows the harm. Take type kTumoGenPinkPeriodic with a sequenceLength of 65536, a good buffer and a positive rate, but with too little memory for the scratch arrays. Today the user reads that the length must be a power of two from 4 to 262144 samples, and that memory must be free. The length already meets that rule, so the first half of the text points at a setting that is fine. With a null buffer the message is worse, because neither half of it applies.

The cause therefore has to survive until the message is built. I introduce a small enum class, PeriodResult, with the values Made, BadLength, NoBuffer, BadRate and NoMemory. It lives in the anonymous namespace, because only this file needs it. The function that makes the period returns it, and TumoGenStart passes it to a function that turns it into text.

The two public noise functions keep their int results. The calibration dialog and the setup dialog call TumoPinkNoisePeriodic and test it with a logical not, and tests compare the result with 1. If these functions returned the enum, or different nonzero codes for different failures, those callers would break. They become thin wrappers that compare the result with PeriodResult::Made, which gives exactly 1 or 0.

An alternative is to leave the noise functions alone and let TumoGenStart work out the cause after a 0, by repeating the tests on the record and blaming memory when they all pass. That needs less new code, but it keeps a second copy of the conditions. If someone later adds a check to the noise functions, the copy would blame memory for it without any warning. Returning the reason from the place where the check fails avoids that.

The bodies of the white and the pink function are nearly the same. Both check their arguments, allocate bins, call GenRandomSpectrum, shape the magnitudes, call TumoRealFftInverse and finish with ScaleDitherClip. Giving each of them a full set of reasons would duplicate every return. I merge them into one MakePeriod with a pink flag, in the same way that TumoPlayNoise takes one. Only the rate check, the second scratch array and the shaping step depend on the flag.

The merge must not change the samples. GenRandomSpectrum still runs first after the allocations. White noise then gets SpecNormalizeMagnitude, and pink noise gets GenPinkMagnitudes followed by GenImposeMagnitudes, with gState.pinkCorner as before. The inverse transform and ScaleDitherClip follow in the same order. For the same starting state, a successful call therefore makes the same calls with the same arguments and gives the same output.

The order of the checks now matters, because a record can be wrong in two ways and only one reason is shown. I keep the order of the present conditions: length first, then the pointer, then the rate for pink noise, then memory. White noise ignores fs today, so its public wrapper passes 0 and the rate check applies only when pink is set. As now, each of these returns comes before anything is written to out.

The limit of kTumoBufferLength stays in TumoGenStart. The public functions accept any power of two from 4 upwards, since they do not know the size of the caller's array, and moving the limit into them would refuse calls that are accepted today. In TumoGenStart the result starts as BadLength, and MakePeriod is called only when the length is within the limit. An overlong period is thus never written into the buffer, and it needs no reason of its own, because the text for BadLength already names both bounds.

For BadLength I keep the existing wording about a power of two from 4 to 262144 samples and add the refused number. With a sequenceLength of 1000, the present text ends in "samples, and memory must be free for it." The new text ends in "samples, not 1000." With 524288, which is a power of two but too long, it ends in "samples, not 524288.", so the user can see that the upper bound is the problem.

The other reasons each get a sentence after the same opening words. For the 65536-sample pink period above, the user now reads that there is not enough free memory for 65536 samples. A null buffer is reported as a missing buffer. A refused rate is shown with its value, although a rate of 0 or less is probably turned away by the device query before a period is made at all. I still keep that reason, because MakePeriod makes the check and the text function should cover every value it can return.

What surrounds the message does not move. The level, and for pink noise the corner, are still set from the record before the length test, so they hold after a failure exactly as they do today. TumoGenStart still returns 0 after showing the message, which is what the measurement code relies on when it decides whether the excitation started. Three comments need new wording as well: the one at the top of the file, which assigns the power-of-two check to the noise functions, the one above Scratch, which says that its callers return 0, and the one at the length test in TumoGenStart, which says that the test cuts the expression short.

Tests can replace the message box with a recorder and call TumoGenStart with a length of 1000, with 524288 and with a null buffer. Each call should return 0 and show one message; the first two should contain the refused length, and the third should mention the buffer and not a power of two. A further test should confirm that the public functions still return 0 for a bad length and leave the output array unchanged. The memory case is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds one period of noise as a spectrum, transforms it to a time signal and has it played as a
  * loop. Both periodic noises end in ScaleDitherClip, which takes its level from gState. That level
  * and the pink corner are shared module state, so TumoGenStart sets them from the record before it
- * generates. TumoGenStart checks the length against the buffer limit, and the noise functions
- * check that it is a power of two.
+ * generates. TumoGenStart checks the length against the buffer limit, and MakePeriod checks that
+ * it is a power of two. A period that cannot be made has its reason in a PeriodResult, which
+ * TumoGenStart shows as a text and the two public noise functions reduce to 0.
  */
 #include "tumo/tumo_generator.h"
 
@@ -39,10 +40,19 @@
 };
 GeneratorState gState;
 
+// What came of making one period. With every value but Made, out is untouched.
+enum class PeriodResult {
+    Made,
+    BadLength,  // not a power of two, below 4, or longer than the generator buffer
+    NoBuffer,
+    BadRate,  // pink noise only, white noise does not depend on the rate
+    NoMemory,
+};
+
 bool ValidLength(int n) { return n >= 4 && FftIsPowerOfTwo(n); }
 
-// Gives null instead of throwing when memory is short, and the callers then return 0 before out is
-// written. The floats start uninitialized.
+// Gives null instead of throwing when memory is short, and MakePeriod then returns NoMemory before
+// out is written. The floats start uninitialized.
 std::unique_ptr<float[]> Scratch(int n) { return std::unique_ptr<float[]>(new (std::nothrow) float[n]); }
 
 // v (the period's time signal) scaled to RMS A, dithered and clipped into out;
@@ -70,6 +80,48 @@
     }
 }
 
+// One period of white or pink noise into out. fs is read for pink noise only. The limit of the
+// generator buffer is not checked here, since out may be any array of n samples.
+PeriodResult MakePeriod(bool pink, int n, float* out, int fs) {
+    if (!ValidLength(n)) return PeriodResult::BadLength;
+    if (!out) return PeriodResult::NoBuffer;
+    if (pink && fs <= 0) return PeriodResult::BadRate;
+    auto bins = Scratch(n);
+    auto magnitudes = pink ? Scratch(n / 2) : nullptr;
+    if (!bins || (pink && !magnitudes)) return PeriodResult::NoMemory;
+    GenRandomSpectrum(bins.get(), n);
+    if (pink) {
+        // Only the shape of these magnitudes matters here, since ScaleDitherClip divides the
+        // overall level out again.
+        GenPinkMagnitudes(n, fs, gState.pinkCorner, magnitudes.get());
+        GenImposeMagnitudes(bins.get(), n, magnitudes.get());
+    } else {
+        SpecNormalizeMagnitude(n, bins.get());
+    }
+    TumoRealFftInverse(bins.get(), n);
+    ScaleDitherClip(bins.get(), n, out);
+    return PeriodResult::Made;
+}
+
+// The reason as the user reads it, with the refused value of the record; empty for Made.
+std::string FailureText(PeriodResult result, const TumoGenSetup& gen) {
+    const std::string start = "The excitation could not be made: ";
+    switch (result) {
+    case PeriodResult::BadLength:
+        return start + "its length must be a power of two from 4 to " + std::to_string(kTumoBufferLength) +
+               " samples, not " + std::to_string(gen.sequenceLength) + ".";
+    case PeriodResult::NoBuffer:
+        return start + "there is no buffer to write it to.";
+    case PeriodResult::BadRate:
+        return start + "its sample rate must be above 0 Hz, not " + std::to_string(gen.sampleRate) + " Hz.";
+    case PeriodResult::NoMemory:
+        return start + "there is not enough free memory for " + std::to_string(gen.sequenceLength) + " samples.";
+    case PeriodResult::Made:
+        break;
+    }
+    return {};
+}
+
 void ShowError(const std::string& text) { plat::MessageBox(text, plat::kBoxOk | plat::kBoxIconError); }
 
 }  // namespace
@@ -82,31 +134,9 @@
 void TumoSetPinkCorner(float hz) { gState.pinkCorner = hz; }
 float TumoPinkCorner() { return gState.pinkCorner; }
 
-int TumoWhiteNoisePeriodic(int n, float* out) {
-    if (!ValidLength(n) || !out) return 0;
-    auto bins = Scratch(n);
-    if (!bins) return 0;
-    GenRandomSpectrum(bins.get(), n);
-    SpecNormalizeMagnitude(n, bins.get());
-    TumoRealFftInverse(bins.get(), n);
-    ScaleDitherClip(bins.get(), n, out);
-    return 1;
-}
+int TumoWhiteNoisePeriodic(int n, float* out) { return MakePeriod(false, n, out, 0) == PeriodResult::Made; }
 
-int TumoPinkNoisePeriodic(int n, float* out, int fs) {
-    if (!ValidLength(n) || !out || fs <= 0) return 0;
-    auto bins = Scratch(n);
-    auto magnitudes = Scratch(n / 2);
-    if (!bins || !magnitudes) return 0;
-    GenRandomSpectrum(bins.get(), n);
-    // Only the shape of these magnitudes matters here, since ScaleDitherClip divides the overall
-    // level out again.
-    GenPinkMagnitudes(n, fs, gState.pinkCorner, magnitudes.get());
-    GenImposeMagnitudes(bins.get(), n, magnitudes.get());
-    TumoRealFftInverse(bins.get(), n);
-    ScaleDitherClip(bins.get(), n, out);
-    return 1;
-}
+int TumoPinkNoisePeriodic(int n, float* out, int fs) { return MakePeriod(true, n, out, fs) == PeriodResult::Made; }
 
 int TumoGenStart(const TumoGenSetup& gen) {
     // Returns before TumoPlayStop, so this type does not end a running playback.
@@ -120,7 +150,8 @@
         ShowError(text);
         return 1;
     }
-    int made = 0;
+    // Stays BadLength when the period is longer than the generator buffer.
+    PeriodResult result = PeriodResult::BadLength;
     switch (gen.GeneratorType) {
     case kTumoGenUniform:
     case kTumoGenPink:
@@ -128,15 +159,16 @@
         return 1;
     case kTumoGenWhitePeriodic:
         TumoSetNoiseLevel(gen.GenLevel);
-        // The length test comes first and cuts the expression short, so a period longer than
-        // kTumoBufferLength is not written into the buffer.
-        made = gen.sequenceLength <= kTumoBufferLength && TumoWhiteNoisePeriodic(gen.sequenceLength, gen.buffer);
+        // The length test comes first, so a period longer than kTumoBufferLength is not written
+        // into the buffer.
+        if (gen.sequenceLength <= kTumoBufferLength)
+            result = MakePeriod(false, gen.sequenceLength, gen.buffer, gen.sampleRate);
         break;
     case kTumoGenPinkPeriodic:
         TumoSetPinkCorner(gen.PinkCutOff);
         TumoSetNoiseLevel(gen.GenLevel);
-        made = gen.sequenceLength <= kTumoBufferLength &&
-               TumoPinkNoisePeriodic(gen.sequenceLength, gen.buffer, gen.sampleRate);
+        if (gen.sequenceLength <= kTumoBufferLength)
+            result = MakePeriod(true, gen.sequenceLength, gen.buffer, gen.sampleRate);
         break;
     // Stepped sine arrives here too. The result is 1 although nothing was started, so 1 alone does
     // not tell the caller that a signal is playing.
@@ -144,9 +176,8 @@
         ShowError(kTumoChooseTypeText);
         return 1;
     }
-    if (!made) {
-        ShowError("The excitation could not be made: its length must be a power of two from 4 to " +
-                  std::to_string(kTumoBufferLength) + " samples, and memory must be free for it.");
+    if (result != PeriodResult::Made) {
+        ShowError(FailureText(result, gen));
         return 0;
     }
     TumoPlayLoop(gen.channels, gen.format, gen.buffer, gen.sequenceLength, gen.sampleRate);
